The single-precision edge tests compare normalInDigits with expected doubles, but they never print a value and read it back, although text that survives a re-import is the point of that function. They also leave wholeBeyondSingle, decimalValue and decimalValues unexercised. A slip there could turn one group code into another, or hand the statistics a value that differs from the one typed. Please cover the printed round trip for singles at the foot of the normal range, whole numbers around 2^24, and the decimals that singles stand for, including the array form. Library behaviour stays as it is.

The existing check for normalInDigits is a loop that compares the returned double with c.given. That pins individual results, but the function makes its promise about text: a field of the given number of digits must read back as a normal single whenever the value rounds to one. The comparison of doubles never formats or parses anything, so the reader has to trust that each expected number was worked out with the printed form in mind.

The same header also declares wholeBeyondSingle, decimalValue and decimalValues, which deal with the other places where a double and a single disagree. The opening comment of this test speaks only of the rounding of a double and the foot of the normal range, and these three functions are not exercised here. They belong to the same subject, so I want them beside the existing cases, with the opening comment widened to match.

For the round trip I prefer a property over more table rows. Starting at the smallest normal single, I take sixteen consecutive singles with std::nextafter and try 2 to 9 digits for each. The value from normalInDigits is printed with snprintf in exponent form, with digits - 1 places after the point, and parsed with strtof. The parsed single must be at least kMin. Fixed rows still have their use, because they state exact answers, so I leave that loop alone.

The read-back check alone would accept a function that returns something far too large. I therefore also require the shift to be smaller than one unit of the last digit, which for numbers of the form 1.x times 10^-38 is 10^(-37 - digits). The negative of each single must give the negated result, so the sign is covered by the same loop.

Take 1.17549435e-38 with 7 digits. Printed without adjustment it becomes 1.175494e-38, which reads back as a denormal. The function gives 1.175495e-38 instead; today that number can only be compared as a double, whereas the new check prints it, parses it and finds a normal single. The shift is about 6.5e-45, below the limit of 1e-44. With 2 digits the plain text is 1.2e-38, which is already inside the range, so no shift is needed and the same assertions hold.

For whole numbers the interesting boundary is 2^24. A single holds 16777216 and 16777218 but not 16777217, which rounds to its even neighbour, so the odd number must be reported and the other two must not. I add the negative odd number, and 20240115, a date-like code that would be held as 20240116. The value 16777216.75 is a useful trap: a single cannot hold it exactly if the fraction is considered, whereas the function judges the truncated part, 16777216, and must answer false. Infinity must also answer false, since it has no finite whole part.

For decimals, plain widening of 60.0027f yields about 60.0027008, while decimalValue should yield the double 60.0027. I use singles that take both paths of that inline function: 16777216 is returned directly as a small enough integer, while fractions and 3e37 go through decimalValueOfFraction. A value near the foot of the range, 1.175495e-38, is included too. The same inputs pass through decimalValues, so the array form is held to the same expected numbers and not merely to agreement with the scalar one.

I avoid expecting a particular spelling for the smallest and largest singles, because two decimals of eight digits can read back as the same single there. I also leave out finite doubles beyond the range of a single for wholeBeyondSingle, since converting those to float is not something a portable test should lean on. The additions need only cstdio, cstdlib and iterator from the standard library, and no production code has to change.

@@ -1,11 +1,15 @@
 // The edges of single precision: a double judged by the single it rounds to, and the foot
 // of the normal range in a field of few digits, worked by hand from 1.17549435e-38, the
-// smallest normal single, and its neighbour 1.17549449e-38.
+// smallest normal single, and its neighbour 1.17549449e-38; then the whole numbers past 2^24
+// that a single cannot hold, and the decimal that a single stands for.
 #include "fenwix/formats/single_edges.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -41,6 +45,23 @@
   for (const Case& c : cases) EXPECT_EQ(fw::eng::normalInDigits(c.v, c.digits), c.given) << c.v;
 }
 
+// The promise to a field, on the first singles up from the foot: its text reads back as a
+// normal single, and the value moves by less than a unit of the last digit.
+TEST(NormalInDigits, TheTextReadsBackInsideTheRange) {
+  constexpr float kMin = std::numeric_limits<float>::min();
+  float v = kMin;
+  for (int step = 0; step < 16; ++step, v = std::nextafter(v, 1.0f)) {
+    for (int digits = 2; digits <= 9; ++digits) {
+      const double given = fw::eng::normalInDigits(v, digits);
+      char text[32];
+      std::snprintf(text, sizeof text, "%.*e", digits - 1, given);
+      EXPECT_GE(std::strtof(text, nullptr), kMin) << text;
+      EXPECT_LT(std::fabs(given - v), std::pow(10.0, -37 - digits)) << text;
+      EXPECT_EQ(fw::eng::normalInDigits(-v, digits), -given) << text;
+    }
+  }
+}
+
 // The single a double rounds to, at the two edges: the midpoints below the smallest normal
 // single and above the largest, worked from their bits, and the decimals either side.
 TEST(SingleEdges, ADoubleIsJudgedByTheSingleItRoundsTo) {
@@ -64,4 +85,27 @@
   EXPECT_FALSE(roundsToFiniteSingle(-std::numeric_limits<double>::infinity()));
 }
 
+// From 2^24 to 2^25 the singles are two apart: an odd whole number is held as its neighbour.
+TEST(SingleEdges, AWholePartBeyondASingleIsTold) {
+  using fw::eng::wholeBeyondSingle;
+  EXPECT_FALSE(wholeBeyondSingle(16777216.0));
+  EXPECT_TRUE(wholeBeyondSingle(16777217.0));
+  EXPECT_TRUE(wholeBeyondSingle(-16777217.0));
+  EXPECT_FALSE(wholeBeyondSingle(16777218.0));
+  EXPECT_TRUE(wholeBeyondSingle(20240115.0));    // held as 20240116
+  EXPECT_FALSE(wholeBeyondSingle(16777216.75));  // only the whole part is judged
+  EXPECT_FALSE(wholeBeyondSingle(std::numeric_limits<double>::infinity()));
+}
+
+TEST(SingleEdges, ASingleGivesTheDecimalItStandsFor) {
+  const float held[] = {60.0027f, -0.1f, 1.175495e-38f, 3e37f, 16777216.0f, -0.5f};
+  const double typed[] = {60.0027, -0.1, 1.175495e-38, 3e37, 16777216.0, -0.5};
+  double out[std::size(held)];
+  fw::eng::decimalValues(held, out);
+  for (std::size_t i = 0; i < std::size(held); ++i) {
+    EXPECT_EQ(fw::eng::decimalValue(held[i]), typed[i]);
+    EXPECT_EQ(out[i], typed[i]);
+  }
+}
+
 }  // namespace
